While a job runs, its periodic upload reports keep their fixed 15-second rhythm even when the gallery service answers 429 or 503 and states in Retry-After how long to stay away. A struggling service is asked again well before the time it named. After such an answer, the next periodic report should wait as long as the service asks, whether it gives seconds or an HTTP date, but no less than the usual interval and no more than ten minutes. The end of the run must still interrupt that wait at once, and single sends should behave as today.

The report loop has one rhythm. It computes tick as 15 seconds, does its work, and then calls state.wait_stop(tick), whatever the service has just answered, except for a 404 or 405, which ends the loop. So a report that the service turns away because it is overloaded is followed by another attempt one tick later, and by another one after that, for as long as the refusals last. The pace suits a healthy service, and it is the wrong pace for one that is asking for relief.

The cause is that the service's request never reaches the loop. On an answer, send copies sent->status and nothing else, so the headers are ignored. The HTTP client already delivers them: http::Response carries a Headers object whose get looks a name up without regard to letter case. The information is therefore at hand when the status is read, and it is lost because the result that goes back to the loop has no room for it.

That result is SendResult, which the header declares with a delivery and a text. I don't want to touch the header for a detail that only the loop needs, and send has a declared signature that has to stay. So I move the body of send into an internal post_report, which takes one more parameter, a reference to an optional number of seconds. send becomes a thin wrapper that calls it and drops the pause. Its callers get the same SendResult for the same answer as today.

An alternative is to return a small struct that holds the SendResult and the pause. That is a little cleaner in principle, but every return statement in the function would have to change shape, although none of them changes in meaning. The reference parameter leaves those returns as they are, and only the branch that has a complete answer writes to it. For an internal function with two callers, I accept the output parameter.

I read Retry-After only for 429 and 503, the two statuses with which a service says that it is there but busy. Other failures keep the present pace, because a 500 or a broken connection says nothing about when to come back. If the answer's body fails to arrive, http::Failure offers a status but no headers, so that case also stays on the normal tick. I consider this acceptable, since there is no value to obey.

The header has two legal forms. The first is a plain number of seconds. I trim the value and require that it consists of digits only before I give it to std::from_chars, because from_chars alone would accept a minus sign and would stop silently at the first foreign character. After that check, the only error that can remain is a number too large for 64 bits. Such a number is obviously above any limit, so it becomes the longest pause and is not thrown away.

The second form is an HTTP date. I parse it with std::get_time under the classic locale, because the day and month names in the header are English whatever locale the process runs in, and timegm turns the fields into a UTC time. Text that is neither digits nor such a date gives no pause, and the loop then behaves exactly as it does now. The same holds for an empty value.

A date needs a reference point. The obvious one is this computer's clock, but a laptop clock that is ten minutes wrong would turn a short pause into none at all or into the longest one. The answer normally carries its own Date header, written by the same side that wrote Retry-After, so I subtract that one when it parses and fall back to std::time otherwise. A date already in the past is clamped to a pause of zero.

There has to be an upper limit. The reports exist so that the gallery can show the state live, and a mistaken value of a day would silence them for the rest of the run. I choose ten minutes. The price is that a service that really wants an hour is asked again earlier than it wishes, but that is one small request every ten minutes, far fewer than the present rate.

There is a lower limit as well. The loop waits for the larger of tick and the pause, so a Retry-After of 0 or 5 doesn't make it faster than today. The pause goes through util::scaled like the two periods beside it. In the shipped program the scale is 1 and changes nothing, but a test host that shortens the tick needs the pause shortened in the same proportion, or a test of it would take real minutes.

As for where to wait, I could keep waking at every tick and skip the sending until a stored deadline has passed. Lengthening the one wait is simpler: there is no deadline to keep, and the counts are read afresh when the wait ends. wait_stop already returns as soon as the stop signal is fired, so a run that ends in the middle of a ten-minute pause is not held up by it. The wait is set back to tick at the start of each round, so one answer governs one wait only.

Take a 503 with Retry-After: 120 at the start of a run. Under the present lines the wait is 15 seconds, so if the refusals go on, seven more requests go out, at 15 to 105 seconds, before the two minutes are over. Under the new lines the wait is 120 seconds and none of those seven is sent. With Retry-After: 7200 the wait becomes 600 seconds, and with 5 it stays at 15. A Retry-After of "Sun, 06 Nov 1994 08:51:37 GMT" beside a Date of "Sun, 06 Nov 1994 08:49:37 GMT" gives 120 seconds again.

The final report keeps its behaviour. The header promises that finish tries once more after 2 seconds, and the job's runner waits for that call, so stretching it by minutes at the end of a job would be a different decision with a visible cost. Because finish uses send, it gets the plain result and never learns of a pause. The comment at the top that describes the loop's sleep does need a sentence about the longer wait.

A test should use a fake service that answers 503 with Retry-After under a time scale, and count the requests within the pause: one, where there are several today. I would repeat it with the date form and a fixed Date header, so that the result doesn't hang on the clock. Further cases are a value below the tick, an unreadable value that keeps the normal rhythm, and finish called during a long pause, which must return promptly. If an earlier report was accepted, the final one must still go out in that last case.

@@ -2,7 +2,9 @@
  * Counts a job's preview uploads and posts them to the gallery service, from a background thread
  * during the run and from the caller's thread at its end. Reporter::start spawns the thread, whose
  * loop reads the counts, sends them and sleeps on the shared State until the next tick or the stop
- * signal. finish fires that signal, waits for the loop's result and sends the final report only if
+ * signal. After an answer of a busy service that carries Retry-After, that sleep lasts as long as
+ * the service asks, but at least a tick and at most max_pause. finish fires the stop signal, waits
+ * for the loop's result and sends the final report only if
  * an earlier one was accepted. Thread and Reporter share ownership of State, so the thread can
  * outlast a Reporter that is destroyed without finish.
  */
@@ -11,10 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -98,6 +105,46 @@
 
 std::int64_t clamp_count(std::int64_t v, std::int64_t total) { return std::clamp<std::int64_t>(v, 0, total); }
 
+// The longest pause taken on the service's word, so that one mistaken value holds the live state
+// up for ten minutes and not for the rest of the run.
+constexpr std::chrono::seconds max_pause = std::chrono::minutes(10);
+
+// The time of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none when the text does not
+// start with one.
+std::optional<std::time_t> http_date(const std::string& text) {
+    std::tm parts = {};
+    std::istringstream in(text);
+    // The day and month names are English whatever the process locale is.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    return ::timegm(&parts);
+}
+
+// The pause that an answer's Retry-After asks for, from 0 to max_pause; none when the header is
+// missing or is neither a whole number of seconds nor an HTTP date.
+std::optional<std::chrono::seconds> pause_asked(const http::Headers& headers) {
+    const auto value = headers.get("Retry-After");
+    if (!value) return std::nullopt;
+    const std::string text = util::trim_white_space(util::lossy_utf8(*value));
+    if (text.empty()) return std::nullopt;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        std::int64_t seconds = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+        // With digits only, the one possible error is a number too large for 64 bits.
+        if (parsed.ec != std::errc{}) return max_pause;
+        return std::min(std::chrono::seconds(seconds), max_pause);
+    }
+    const auto until = http_date(text);
+    if (!until) return std::nullopt;
+    // Measured from the answer's own Date where it has one, so that a wrong clock on this computer
+    // neither stretches nor cuts the pause.
+    const auto date = headers.get("Date");
+    const auto answered = date ? http_date(*date) : std::nullopt;
+    const std::int64_t left = *until - answered.value_or(std::time(nullptr));
+    return std::clamp(std::chrono::seconds(left), std::chrono::seconds(0), max_pause);
+}
+
 }  // namespace
 
 // What the report thread and its runner share: the stop signal and the thread's result.
@@ -177,9 +224,14 @@
     return out;
 }
 
-SendResult send(const pipeline::Env& env, std::string_view job_id, std::string_view gallery_id, std::string_view state,
-                const std::optional<std::string>& collection_id, const std::optional<std::string>& device,
-                const Counts& counts) {
+namespace {
+
+// The work of send. `pause` is set when the service is busy and says how long to stay away; it is
+// left as it was when no whole answer arrived or the answer has another status.
+SendResult post_report(const pipeline::Env& env, std::string_view job_id, std::string_view gallery_id,
+                       std::string_view state, const std::optional<std::string>& collection_id,
+                       const std::optional<std::string>& device, const Counts& counts,
+                       std::optional<std::chrono::seconds>& pause) {
     json::Json body = json::Json::object();
     body["jobKey"] = std::string(job_id);
     body["collectionId"] = collection_id ? json::Json(*collection_id) : json::Json(nullptr);
@@ -199,6 +251,8 @@
     long status = 0;
     if (sent) {
         status = sent->status;
+        // The two answers of a service that is there but wants fewer requests.
+        if (status == 429 || status == 503) pause = pause_asked(sent->headers);
     } else if (sent.error().status) {
         status = *sent.error().status;  // the answer's body is not read anyway
     } else {
@@ -207,6 +261,16 @@
     if (status >= 200 && status <= 299) return {Delivery::accepted, {}};
     if (status == 404 || status == 405) return {Delivery::unsupported, {}};
     return {Delivery::failed, "VuskFolio answered " + std::to_string(status)};
+}
+
+}  // namespace
+
+SendResult send(const pipeline::Env& env, std::string_view job_id, std::string_view gallery_id, std::string_view state,
+                const std::optional<std::string>& collection_id, const std::optional<std::string>& device,
+                const Counts& counts) {
+    // A single report has no next tick to put off, so the pause is dropped.
+    std::optional<std::chrono::seconds> pause;
+    return post_report(env, job_id, gallery_id, state, collection_id, device, counts, pause);
 }
 
 namespace {
@@ -222,12 +286,18 @@
     const auto resend = util::scaled(std::chrono::seconds(60));
     std::optional<std::pair<Sent, Clock::time_point>> last;
     for (;;) {
+        // Set back to a tick in every round, so a pause holds for one wait only.
+        auto wait = tick;
         // Unreadable counts or a total of 0 skip this tick but do not end the loop, so reports can
         // begin later.
         if (auto now = counters(*env.store, job_id); now && now->total > 0) {
             const bool unchanged = last && last->first == *now && Clock::now() - last->second < resend;
             if (!unchanged) {
-                auto result = send(env, job_id, gallery_id, "uploading", collection_id, name, *now);
+                std::optional<std::chrono::seconds> pause;
+                auto result = post_report(env, job_id, gallery_id, "uploading", collection_id, name, *now, pause);
+                // Scaled like the tick, so that the two keep their proportion in the test host. A
+                // pause shorter than a tick does not speed the reports up.
+                if (pause) wait = std::max(tick, util::scaled(*pause));
                 // Only an accepted report updates last. After a failure the same counts therefore
                 // still differ from it, or its age keeps growing, and a later tick tries again.
                 if (result.delivery == Delivery::accepted) last = std::make_pair(*now, Clock::now());
@@ -236,7 +306,8 @@
                 if (result.delivery == Delivery::unsupported) return std::nullopt;
             }
         }
-        if (state.wait_stop(tick)) break;
+        // The stop signal ends a long pause as promptly as a tick.
+        if (state.wait_stop(wait)) break;
     }
     if (!last) return std::nullopt;
     return last->first;
